In the story level playthrough test, the scripted player can start a second jump without ever letting go of the jump button. If they stand stopped on the ground when the 25-step hold runs out, the next hold follows at once. The game sees one long hold, while the test counts two jumps. A player at a keyboard must release the button first, so the playthrough does not show what a real player can do. Every counted jump should begin with a fresh press after at least one step with the button up, and a check should pin that rhythm down.

The loop drives the jump button with the counter `jumpFor`. When the counter is 0, the player is stopped on the ground and `step` is above 30, it is set to 25 and `jumps` goes up by one. The button is then held for as long as the counter is positive, and the counter drops by one after the hold is set. The script therefore does give each jump 25 steps with the button down.

The fault lies at the end of that hold. In the 25th step `jumpFor` is 1, the button is held, and the counter falls to 0. In the very next step the start condition is tested before `w.hold` is called. If the player is stopped on the ground at that moment, the counter goes straight back to 25 and the button stays down. No step in between has the button up.

Suppose the player is stopped from step 31 on. Under the present lines the button is down in steps 31 to 55, is taken as pressed again at step 56, and stays down through step 80 and beyond. `jumps` reads 2 at step 56, although the input has been one unbroken hold since step 31. Under the new lines the button is down in steps 31 to 55, up in step 56, and pressed anew in step 57. The second count now belongs to a second press.

This matters because `PlayerWorld::step` hands the held state to the input mapper each step, so the game learns of a release only from a step in which the action is up. I have not confirmed how the player control treats a jump button that stays down after a landing; probably it wants a new press. If so, a player who lands against another wall within the 25 steps never jumps again, and the test blames the level. If the control does repeat the jump, the test passes on input that is not the sequence of separate presses it counts. A script that lets go is right in both cases.

I could patch the loop with a second flag that remembers whether the button was down in the previous step. That would leave two variables whose order of update matters, which is how the present fault came about. I prefer a small `JumpButton` class with one counter for the hold, a count of presses, and one method that changes them, `nextStep`. While steps are left it only counts down, and it considers a new press only when the counter was already 0 on entry. The step in which the counter reaches 0 therefore always returns false, and the release needs no flag.

The length of the hold must not change, since it probably decides how high the player gets. A press sets the counter to 25 and returns true, the following 24 calls bring it down to 1 and return true, and the call after that returns false. That is 25 steps down, as today. If the player is in the air or moving when the hold ends, the present loop already lets go, so the sequence of inputs is the same as before. Only the back-to-back case shifts, with the next press coming one step later.

The limit of fewer than 10 jumps stays, and is now read from `getPresses`. A player who stays stopped reaches the tenth press at step 265 instead of step 256, so in the 3600 steps such a player still goes far past the limit and fails. The `step > 30` wait remains in the loop, because it concerns the start of the level and not the button.

The rhythm deserves a check of its own, because a playthrough may never produce the back-to-back case. `JumpButton` needs no world, so the new test drives it directly. With the player stopped throughout, it expects three rounds of 25 steps down and one step up, with the count rising by one per round. It also covers a player who is no longer stopped after the press, where the hold must still run its full length, and one who is never stopped, where the button must stay up. The comment at the top of the file should say that each jump is a new press.

@@ -1,6 +1,6 @@
 // The first floor's story levels as the game loads them: a player who runs
-// right and jumps whenever a wall stops them reaches each level's exit over
-// its slopes and ledges.
+// right, and presses jump anew whenever a wall stops them, reaches each
+// level's exit over its slopes and ledges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,48 @@
     return Spatial::AlignedBox2D(Vector2(), Vector2());
 }
 
+// How many steps the player keeps the button down for one jump.
+const int jumpHoldSteps = 25;
+
+// The jump button under the player's thumb: a press lasts jumpHoldSteps
+// steps, then the button is up for at least one step, so that every jump
+// starts with a press of its own.
+class JumpButton {
+public:
+    // Whether the button is down in the coming step. A wish to jump counts
+    // only while the button is up.
+    bool nextStep(bool wantsJump) {
+        if (stepsLeft > 0) {
+            --stepsLeft;
+        } else if (wantsJump) {
+            stepsLeft = jumpHoldSteps;
+            ++presses;
+        }
+        return stepsLeft > 0;
+    }
+    int getPresses() const { return presses; }
+
+private:
+    int stepsLeft = 0;
+    int presses = 0;
+};
+
+TEST(StoryLevelsPlayableTest, JumpButtonIsLetGoBetweenJumps) {
+    JumpButton button;
+    EXPECT_FALSE(button.nextStep(false));
+    EXPECT_EQ(button.getPresses(), 0);
+    // Stopped all the time: down for the whole hold, then up for one step.
+    for (int press = 1; press <= 3; ++press) {
+        for (int step = 0; step < jumpHoldSteps; ++step) EXPECT_TRUE(button.nextStep(true));
+        EXPECT_FALSE(button.nextStep(true));
+        EXPECT_EQ(button.getPresses(), press);
+    }
+    // Stopped only at the press: the hold still runs its full length.
+    for (int step = 0; step < jumpHoldSteps; ++step) EXPECT_TRUE(button.nextStep(step == 0));
+    EXPECT_FALSE(button.nextStep(false));
+    EXPECT_EQ(button.getPresses(), 4);
+}
+
 TEST(StoryLevelsPlayableTest, RunningAndJumpingReachesEachExit) {
     InDataFolder inData;
     ASSERT_TRUE(inData.ok);
@@ -67,22 +109,16 @@
 
         // Sixty seconds of play at most.
         w.hold(Input::moveRightAction, true);
-        int jumpFor = 0;
-        int jumps = 0;
+        JumpButton jumpButton;
         bool reached = false;
         for (int step = 0; step < 3600 && !reached; ++step) {
             const bool stopped = w.physics()->isOnGround() && std::fabs(w.velocity().x()) < 30.0;
-            if (jumpFor == 0 && stopped && step > 30) {
-                jumpFor = 25;
-                ++jumps;
-            }
-            w.hold(Input::jumpAction, jumpFor > 0);
-            if (jumpFor > 0) --jumpFor;
+            w.hold(Input::jumpAction, jumpButton.nextStep(stopped && step > 30));
             w.step();
             reached = exit.containsPoint(w.position());
         }
         EXPECT_TRUE(reached) << "stopped at " << w.position().x() << ", " << w.position().y();
-        EXPECT_LT(jumps, 10);
+        EXPECT_LT(jumpButton.getPresses(), 10);
     }
 }
 
